The sync group tests read listed groups through a raw pointer that nobody checks. If adding a group fails during setup, the setter test goes on to call setters through a null pointer, which can take down the whole test program instead of failing one test. The checks after a restart are also thin: the loading test compares one text per group, and the test of a group refused on a full disk compares only the count. A failed setup should show as an ordinary test failure, and these restart checks should compare the id, name and folder of the listed groups.

`AddedGroup` calls `AddSyncGroup` and drops its result, so a test that depends on a listed group never learns that the group was refused. `GroupAt` makes this worse. It starts with an empty `ComPtr<ISyncGroup>`, ignores what `GetSyncGroupAtIndex` returns, and hands back `static_cast<CSyncGroup*>(group.get())`. When no group is handed out, the result is a null pointer, and every place that uses it dereferences it at once.

Take the setter test with an `AddSyncGroup` that returns `E_DISK_FULL`. Under the present lines, `AddedGroup("first")` reports nothing, `GroupAt(master_, 0)` gives null, and `put_FriendlyName(odd)` is called through it. That is undefined behaviour and most likely ends the process, so the tests after it do not run either. With the result checked in `AddedGroup`, the first message is the failed comparison with `S_OK`. The test then goes on with the object that `AddedGroup` returned, which is valid whether or not it is listed, and the later comparisons fail in the normal way.

The raw pointer has a second weakness, which its own comment admits: it is valid only while the master's list holds a reference. Returning a `ComPtr<CSyncGroup>` from `GroupAt` would fix the lifetime but not the null case, since each use would still need its own assertion. Asserting inside the helper does not work either, because a fatal gtest assertion needs a function that returns void. I prefer a helper that copies the texts out while it holds each group and returns them by value. A missing group then becomes a recorded failure and a shorter list, and no pointer leaves the helper.

`ListedTexts` therefore asks for the count, fetches each index, and returns one vector of three strings per group, in the order id, name, folder. I choose plain string vectors over a small struct because gtest prints them readably when a comparison fails, while a struct without a printer appears as raw bytes. The helper reads through the `ISyncGroup` getters, so it needs no downcast. It takes a `ComPtr<CZAVMaster>` by const reference, which accepts both `master_`, through the implicit conversion, and the temporary that `Restart()` returns. That temporary lives until the end of the full expression, and by then the strings are copies.

Comparing whole lists also closes gaps in the restart checks. The loading test looks at the `FriendlyName` of the first group and the `StorageFolder` of the second, and never at an id. If loading left `Id` empty in both groups, the count would be 2, the name "A" and the folder "/b/", and all three checks would pass. With whole lists, the first group would read as an empty id, "A" and "/a/", which differs from "a", "A" and "/a/", so the test fails.

For that comparison I give row 'a' the folder '/a/' instead of an empty one. An empty folder cannot be told apart from a folder that was never read, whereas three different texts also expose a value that lands in the wrong member. The two rows with an empty or NULL id stay as they are, because they only have to be skipped. The list comparison still pins the count at two and the order of the groups, so the separate count assertion has nothing left to add.

The full-disk test has the same gap in a smaller form. Once the second `AddSyncGroup` succeeds, it checks that a restarted master lists one group, but a row stored without its name would also give 1. I set a folder on the group before the first attempt, which is safe because a group without an id writes no row from its setters. The final check then expects the group's id, "lost" and "/lost/". This pins down that the refused attempt cost the object none of its texts.

In the setter test, one expected list serves both the running master and the restarted one. This keeps the check that the two agree on the id and that the restarted one has both odd texts, and it adds that the running master itself lists the new values. The direct check of the `FriendlyName` column stays. The remaining risk is the brace initialisation of nested string vectors, where two string literals alone can select an iterator constructor. Each inner list has three elements, so that case does not arise.

@@ -28,15 +28,30 @@
   }
   ComPtr<CSyncGroup> AddedGroup(const std::string& name) {
     ComPtr<CSyncGroup> group = NewGroup(name);
-    master_->AddSyncGroup(group.get());
+    EXPECT_EQ(master_->AddSyncGroup(group.get()), S_OK);
     return group;
   }
-  // The raw pointer outlives the local reference only because the master's list holds another one,
-  // so the master must stay alive while it is used.
-  static CSyncGroup* GroupAt(CZAVMaster* master, uint32_t index) {
-    ComPtr<ISyncGroup> group;
-    master->GetSyncGroupAtIndex(index, &group);
-    return static_cast<CSyncGroup*>(group.get());
+  // Id, FriendlyName and StorageFolder of one group, in the column order of its row.
+  using GroupTexts = std::vector<std::string>;
+  // The texts of the groups that the master lists, in list order. They are copies, so they stay
+  // valid when the master is gone.
+  static std::vector<GroupTexts> ListedTexts(const ComPtr<CZAVMaster>& master) {
+    std::vector<GroupTexts> listed;
+    const uint32_t count = SyncGroupCount(master);
+    for (uint32_t index = 0; index < count; ++index) {
+      ComPtr<ISyncGroup> group;
+      master->GetSyncGroupAtIndex(index, &group);
+      if (!group) {
+        ADD_FAILURE() << "no sync group at index " << index << " of " << count;
+        continue;
+      }
+      GroupTexts texts(3);
+      group->get_Id(&texts[0]);
+      group->get_FriendlyName(&texts[1]);
+      group->get_StorageFolder(&texts[2]);
+      listed.push_back(texts);
+    }
+    return listed;
   }
   // AddRef returns the raised count, hence the minus one. A group held only by the test gives 1,
   // and each listing adds 1.
@@ -69,20 +84,19 @@
 }
 
 TEST_F(SyncGroupTest, ASetterRewritesTheRowAndARestartShowsIt) {
-  AddedGroup("first");
+  ComPtr<CSyncGroup> group = AddedGroup("first");
   // The explicit length keeps the zero byte inside the string: 10 characters up to the closing
   // quote, the zero, then one character of 3 UTF-8 bytes make 14. Quotes would break SQL text that
   // was pasted together instead of bound.
   const std::string odd = std::string("it's \"odd\"\0\xE6\x97\xA5", 14);
-  GroupAt(master_, 0)->put_FriendlyName(odd);
-  GroupAt(master_, 0)->put_StorageFolder(odd + "/");
+  group->put_FriendlyName(odd);
+  group->put_StorageFolder(odd + "/");
   EXPECT_EQ(Column("syncgroups", "FriendlyName"), std::vector<std::string>{odd});
 
-  ComPtr<CZAVMaster> restarted = Restart();
-  ASSERT_EQ(SyncGroupCount(restarted), 1u);
-  EXPECT_EQ(GroupAt(restarted.get(), 0)->Id, GroupAt(master_, 0)->Id);
-  EXPECT_EQ(GroupAt(restarted.get(), 0)->FriendlyName, odd);
-  EXPECT_EQ(GroupAt(restarted.get(), 0)->StorageFolder, odd + "/");
+  // The running master and a restarted one list the same group with the same texts.
+  const std::vector<GroupTexts> expected = {{group->Id, odd, odd + "/"}};
+  EXPECT_EQ(ListedTexts(master_), expected);
+  EXPECT_EQ(ListedTexts(Restart()), expected);
 }
 
 TEST_F(SyncGroupTest, AFailedRewriteKeepsTheOldRow) {
@@ -98,6 +112,7 @@
 // written is refused with the reason and kept out of the list.
 TEST_F(SyncGroupTest, AGroupThatCannotBeStoredIsNotAdded) {
   ComPtr<CSyncGroup> group = NewGroup("lost");
+  group->put_StorageFolder("/lost/");
   {
     // Matches by substring, so files whose names extend that of the database, such as its journal,
     // fail as well. The block ends the faults before the checks that follow.
@@ -111,7 +126,9 @@
   EXPECT_EQ(SyncGroupCount(Restart()), 0u);
   // Once the disk has room the same object goes in.
   EXPECT_EQ(master_->AddSyncGroup(group.get()), S_OK);
-  EXPECT_EQ(SyncGroupCount(Restart()), 1u);
+  // The refused attempt cost it none of its texts.
+  EXPECT_EQ(ListedTexts(Restart()),
+            (std::vector<GroupTexts>{{group->Id, "lost", "/lost/"}}));
 
   // A refusal other than a full disk must also keep the group out, but is reported as E_FAIL. The
   // count of 1 below is the group stored before.
@@ -180,7 +197,7 @@
 TEST_F(SyncGroupTest, LoadingSkipsEmptyIdsAndReadsToTheEnd) {
   // The values follow the column order Guid, FriendlyName, StorageFolder. The valid row 'b' stands
   // last to show that skipped rows do not end the loading.
-  for (const char* row : {"('a', 'A', '')", "('', 'empty', '')", "(NULL, 'null', '')",
+  for (const char* row : {"('a', 'A', '/a/')", "('', 'empty', '')", "(NULL, 'null', '')",
                           "('b', 'B', '/b/')"}) {
     // Written straight into the table, because AddSyncGroup would give a group with an empty id a
     // new one.
@@ -189,9 +206,10 @@
             .ok());
   }
   ComPtr<CZAVMaster> restarted = Restart();
-  ASSERT_EQ(SyncGroupCount(restarted), 2u);
-  EXPECT_EQ(GroupAt(restarted.get(), 0)->FriendlyName, "A");
-  EXPECT_EQ(GroupAt(restarted.get(), 1)->StorageFolder, "/b/");
+  // The three texts of a row differ, so a column that is not read, or is read into the wrong
+  // member, shows here.
+  EXPECT_EQ(ListedTexts(restarted),
+            (std::vector<GroupTexts>{{"a", "A", "/a/"}, {"b", "B", "/b/"}}));
   // Loading writes no row.
   EXPECT_EQ(Column("syncgroups", "Guid").size(), 4u);
 }
